On every tick, the background checkpoint thread runs a passive WAL checkpoint, even when the previous one already copied the whole log and nothing has been written since. A quiet server therefore keeps taking SQLite's checkpoint lock for no benefit.

Let the thread skip ticks while its last checkpoint was complete and this storage has finished no write since. An unfinished, refused or failed checkpoint must still be retried at the next tick. Another process may write to the same file unnoticed, so a quiet storage should still run a checkpoint on every tenth tick.

`CheckpointLoop` wakes once per `_options.checkpointInterval`, opens a connection if it has none, and steps `PRAGMA wal_checkpoint(PASSIVE)`. It discards the row that the pragma returns, so the loop never learns whether the log was copied to its end. It also never asks whether anything was written since the last tick. A storage that has been quiet for an hour therefore does the same work at each tick as one under load, including taking the checkpoint lock on the database file.

Two facts are enough to tell a useful tick from a useless one. The first is whether the last checkpoint copied everything, which the pragma's row answers: a refused flag, the number of frames in the log and the number of frames copied back. The second is whether this storage has written since then. `_writeGeneration` answers that, because the `Storage` interface promises that it moves on whenever a write transaction or a write batch ends. Both are already at hand, so I need no new member and no signal from the write path.

I considered letting writers wake the thread through `_checkpointWake` instead. That would put a notification on every commit and would give up the fixed pace, which groups many commits into one checkpoint. A longer interval would also reduce the idle work, but it would let the log grow further under load. Keeping the tick and making an idle one cost an atomic load is the smaller change, and it leaves the busy case as it is.

The completeness test needs care. When another checkpoint is already running, SQLite refuses the passive one, sets the first column to 1 and can report -1 for both frame counts. Comparing only the counts would then treat a refused checkpoint as complete. `CheckpointLog` therefore requires the first column to be 0 as well as equal counts, and it answers false if no row comes back at all.

The order of reads matters too. I load the generation before the checkpoint and record that earlier value with the result. If a commit lands while the checkpoint runs, the generation moves past the recorded value and the next tick is due. Loading it afterwards could record a generation whose frames the checkpoint never saw, and those frames would wait for the periodic run. A commit that is copied just before its generation moves on costs one extra checkpoint, which is harmless, and so does a write that rolls back.

Take a storage whose log holds 40 frames, with no reader in the way and no further writes. At the first tick both versions copy the log, and the row is 0, 40, 40. Under the present lines the next nine ticks step the pragma nine more times and get the same row. Under the new lines `Record` stores a complete result, `IsDue` answers false for those nine ticks, and the tenth tick after the checkpoint runs one again. With the default interval of 100 ms, that is about one checkpoint per second instead of ten.

Now suppose a reader still needs an older snapshot, so that the passive checkpoint copies only 25 of the 40 frames. The row is 0, 40, 25, the result is recorded as incomplete, and `IsDue` answers true at the next tick although the generation has not moved. This keeps the present behaviour where it matters: once the reader leaves, the rest is copied at the following tick.

The generation counts the writes of this storage and no others. The storage's design allows for other processes on the same file, and their commits would go unnoticed if a quiet thread skipped ticks without end. This is why I cap the run of skipped ticks with `MaxSkippedTicks`, set to 9. The price is that frames written by another process may wait up to ten ticks for this thread instead of one, which seems acceptable because such a process probably runs checkpoints of its own.

Failures keep their current meaning. The catch block still drops the connection so that it is opened afresh, and it now also records an incomplete result, which makes the next tick due. A new schedule starts as incomplete, so the first tick always runs and picks up whatever the log holds from before the thread started. The `continue` for a skipped tick sits before `guard.unlock()`, so the wait is re-entered with the lock held, as `wait_for` requires, and `_stopping` is checked as before.

A test should work through the storage, since the schedule is internal to the file. It can write, wait a few short intervals and check from a second connection that the log is fully copied, then stay quiet for several ticks, write again and check the same. A second case should hold a read transaction open across a write, release it and expect the copy to finish without another write. A third should write through a separate connection and allow a little over ten intervals before checking.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -22,6 +23,48 @@
     std::call_once(once, [] { sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0); });
 }
 
+// Runs one checkpoint; answers whether the whole log is now in the database file.
+bool CheckpointLog(SqliteConnection& connection) {
+    auto statement = connection.Statement("PRAGMA wal_checkpoint(PASSIVE)");
+    if (!statement->Step()) {
+        return false;
+    }
+    // The row: refused (another checkpoint was running), frames in the log, frames copied back. A refused
+    // checkpoint can report -1 for both counts, so equal counts alone do not mean a complete copy.
+    const bool refused = statement->Bool(0);
+    const int64_t logFrames = statement->Int64(1);
+    const int64_t copiedFrames = statement->Int64(2);
+    return !refused && logFrames == copiedFrames;
+}
+
+// Tells the checkpoint thread which ticks have work to do. A tick is skipped while the last checkpoint
+// was complete and the storage's write generation has not moved since.
+class CheckpointSchedule {
+  public:
+    bool IsDue(uint64_t generation) {
+        if (_complete && generation == _generation && _skipped < MaxSkippedTicks) {
+            ++_skipped;
+            return false;
+        }
+        return true;
+    }
+
+    // `generation` is the one seen before the checkpoint began.
+    void Record(uint64_t generation, bool complete) {
+        _generation = generation;
+        _complete = complete;
+        _skipped = 0;
+    }
+
+  private:
+    // Another process on the same file writes without moving our generation, so the skipping is bounded.
+    static constexpr int MaxSkippedTicks = 9;
+
+    uint64_t _generation = 0;
+    bool _complete = false;  // the first tick is always due
+    int _skipped = 0;
+};
+
 }  // namespace
 
 SqliteStorage::SqliteStorage(Options options) : _options(std::move(options)) {
@@ -52,17 +95,24 @@
 
 void SqliteStorage::CheckpointLoop() {
     std::unique_ptr<SqliteConnection> connection;
+    CheckpointSchedule schedule;
     std::unique_lock guard(_checkpointLock);
     while (!_checkpointWake.wait_for(guard, _options.checkpointInterval, [this] { return _stopping; })) {
+        // Read before the checkpoint: a commit that lands during it makes the next tick due.
+        const uint64_t generation = _writeGeneration.load();
+        if (!schedule.IsDue(generation)) {
+            continue;
+        }
         guard.unlock();
         try {
             if (!connection) {
                 connection = Open();
             }
             // PASSIVE: copies what no reader still needs, and never waits for readers or writers.
-            connection->Statement("PRAGMA wal_checkpoint(PASSIVE)")->Step();
+            schedule.Record(generation, CheckpointLog(*connection));
         } catch (const SqliteError&) {
-            connection.reset();  // tried again at the next tick
+            connection.reset();
+            schedule.Record(generation, false);  // tried again at the next tick
         }
         guard.lock();
     }
